At the call numbered `LAWDESK_KILL_AT`, the kill shim is meant to leave a large write half done, as a real kill can. A gathered write through `writev` or `pwritev` is always killed before any of its bytes reach the file, whatever its size. The kill tests therefore never meet a torn gathered write. We want a large gathered write to leave its first whole pages behind, by the same rule as a write from one buffer. Smaller ones should still leave nothing, the calls should be counted as today, and the opening comment should state the size rule correctly.

The opening comment promises that a write of more than one page is first done in part, because a kill can leave such a write half done. `writev` and `pwritev` do not keep that promise. Both test `regular(fd) && hit()` and go straight to `die()`, so at the chosen call nothing from the list reaches the file. The comment makes no exception for gathered writes, so someone reading a passing kill test would believe a torn state was tried when it was not.

The gap matters because gathered writes are a normal way to put a buffered tail and a large block into a file with a single call. A C++ file stream probably does this for large outputs, though I would have to check that for the program under test. Recovery code that copes with an absent write may still fail on a file holding only the start of one, and that second case is what the shim exists to produce.

The size rule already exists and I want to reuse it unchanged. `part` returns 0 for anything up to 4096 bytes, and otherwise half the size rounded down to a multiple of 4096. The rounding means that a write of 5000 bytes also gives 0, since half of it is 2500. The first size that leaves anything is 8192, so "more than one page" in the opening comment is slightly wrong even for a plain write. As I have to mention gathered writes there anyway, I will state the threshold as two pages or more and say that the part is at most half of the write.

For a list, the rule has to apply to the total length and not to each piece. The kernel takes the list as one stretch of file content, so a torn result is a prefix of the joined bytes. Applying `part` piece by piece would leave holes in the sequence, and a list of many small pieces would never be torn at all. So a helper sums the `iov_len` values, asks `part` how much to keep, and builds a shorter list that covers exactly that prefix, trimming the last piece it needs.

The shorter list has to be a copy, because the caller's array is `const`. I prefer a local array of `IOV_MAX` entries to `malloc`: the shim runs inside whatever process it is loaded into, and an allocation just before the kill is one more thing that could go wrong. `IOV_MAX` comes from `limits.h`, which has to be included. Joining the bytes into one buffer for a single write would also work, but it would copy data for no benefit and replace the gathered call with a different one.

Two examples show the difference. Take pieces of 100, 5900 and 4000 bytes, 10000 in total. Today a kill at that `writev` leaves none of them. With the change `part(10000)` is 4096, so the shorter list has two entries of 100 and 3996 bytes, and the file gains 4096 bytes before `die()`. Two pieces of 4000 bytes make 8000, half of that is below a page, and the result is still nothing written.

Odd lists need some care. A count above `IOV_MAX` would overrun the local array, so the helper returns 0 for it and the process dies without a partial write. A zero or negative count gives a total of 0 and ends the same way. Empty pieces inside the kept prefix are copied with length 0 and do no harm. `pwritev` must pass on its offset `at`, so that the torn part lands where the full write would have started.

The counting does not move: `hit()` is still called once per gathered write to a regular file, so existing kill numbers keep their meaning. The path that is not killed still passes the caller's own list on. A test should make the 100, 5900 and 4000 byte call with `LAWDESK_KILL_AT=1` and check both the size of 4096 and the bytes across the piece boundary. It should repeat this for `pwritev` at a nonzero offset, and confirm that the 8000 byte list leaves the file untouched.

@@ -1,10 +1,11 @@
 /* A preloaded library for the kill tests: it counts the calls that change
  * files (writes to regular files, truncations, renames and removals) and,
  * at the call numbered LAWDESK_KILL_AT, kills the process with SIGKILL,
- * as a power cut or a kill -9 would end it there.  A write of more than one
- * page is first done in part (its first whole pages): a kill can leave such
- * a write half done; a smaller write, a truncation, a rename or a removal
- * is killed before it happens.  LAWDESK_COUNT_TO names a file that takes
+ * as a power cut or a kill -9 would end it there.  A write of two pages or
+ * more, from one buffer or gathered from several, is first done in part (its
+ * first whole pages, at most half of it): a kill can leave such a write half
+ * done; a smaller write, a truncation, a rename or a removal is killed
+ * before it happens.  LAWDESK_COUNT_TO names a file that takes
  * the number of calls counted when the process ends normally.
  *
  *   LD_PRELOAD=libkill_shim.so LAWDESK_KILL_AT=123 crash-month run DIR
@@ -12,6 +13,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,24 @@
   return n > 4096 ? (n / 2) & ~(size_t)4095 : 0;
 }
 
+/* The same part of a gathered write, as a shorter list in some, which has
+ * room for IOV_MAX pieces.  Returns the pieces used; 0 when nothing is to
+ * be written. */
+static int part_of_list(const struct iovec* iov, int count, struct iovec* some) {
+  if (count > IOV_MAX) return 0;
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  size_t left = part(n);
+  int used = 0;
+  while (left > 0) {
+    some[used] = iov[used];
+    if (some[used].iov_len > left) some[used].iov_len = left;
+    left -= some[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
   if (regular(fd) && hit()) {
@@ -88,13 +108,23 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
-  if (regular(fd) && hit()) die();
+  if (regular(fd) && hit()) {
+    struct iovec some[IOV_MAX];
+    int used = part_of_list(iov, count, some);
+    if (used > 0) real_writev(fd, some, used);
+    die();
+  }
   return real_writev(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
   REAL(pwritev);
-  if (regular(fd) && hit()) die();
+  if (regular(fd) && hit()) {
+    struct iovec some[IOV_MAX];
+    int used = part_of_list(iov, count, some);
+    if (used > 0) real_pwritev(fd, some, used, at);
+    die();
+  }
   return real_pwritev(fd, iov, count, at);
 }
 
